When damage inside a JPEG scan's data looks like a marker below SOF0, such as FF 01, tally_jpeg_markers can count the scan data after it as stray bytes, and drop_stray_bytes then deletes it. That data must stay intact and uncounted, because a decoder can still resume at a later restart marker.

walk_segments reports a stray run whenever a segment comes after passed-over bytes and in_scan is false. in_scan stays true only across a scan header and the restart markers that follow it. Segments::next() skips FF 00 but returns any other marker, whether or not it is inside scan data. One damaged byte pair such as FF 01 therefore ends the scan as far as the walk is concerned. Later restart markers cannot set in_scan again, so the data between them is reported as stray.

Take scan data 12 FF 01 34 FF D0 56 78 followed by FF D9. At present FF 01 comes back as a marker that stands alone and in_scan becomes false. The walk then reports 34 before FF D0 and 56 78 before FF D9, which makes two stray runs. The decoder code resizes the picture to what drop_stray_bytes answers, so those three bytes of image data would be lost. With the new behaviour next() passes over FF 01 and 34 and returns FF D0 while in_scan is still true. FF D9 follows in the same state, so there are no stray runs. A pair such as FF 45 is worse today, because the two bytes after it are taken as a segment length. If they are 7F FF in a short file, that length runs past the end and the walk stops there.

I could let in_scan survive FF 01 in walk_segments, but that would not help FF 45, whose false length is consumed inside next(). So next() has to know that it is reading scan data, and it can then treat a marker below 0xC0 the way it already treats FF 00. The parameter defaults to false, so a call without it finds markers as before. Markers from 0xC0 up still end the scan unless they are restarts, because tables or another scan header may legitimately follow the data. As I understand libjpeg's restart recovery, it draws the same line at SOF0.

Tests should pin down FF 01 and FF 45 in scan data with a restart marker after them, expecting stray_runs of 0 and unchanged bytes from drop_stray_bytes. Another should put stray bytes after a table segment that follows such a damaged scan and expect them to be counted still. FF 01 outside a scan should keep its present meaning.

@@ -46,7 +46,9 @@
     explicit Segments(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // Nothing once the bytes end, or where a segment's length runs past them.
-    std::optional<Segment> next() {
+    // Inside a scan's data a marker below SOF0 is damage, with no length to
+    // trust: it is passed over, as libjpeg does on its way to a restart marker.
+    std::optional<Segment> next(bool in_scan = false) {
         Segment s;
         s.passed_from = at_;
         for (;;) {
@@ -58,8 +60,9 @@
             while (at_ < bytes_.size() && bytes_[at_] == 0xFF) ++at_;
             if (at_ >= bytes_.size()) return std::nullopt;
             s.marker = bytes_[at_++];
-            if (s.marker != 0x00) break;
-            s.after_stray_bytes = true;  // FF 00 is no marker
+            const bool damage = in_scan && s.marker < 0xC0;
+            if (s.marker != 0x00 && !damage) break;
+            s.after_stray_bytes = true;  // neither FF 00 nor damage is a marker
         }
         if (stands_alone(s.marker)) {
             s.size = 2;
@@ -92,10 +95,12 @@
     // A scan header is followed by the scan's data, restart markers inside
     // it; anything else by the next marker.
     bool in_scan = false;
-    while (auto s = segments.next()) {
+    while (auto s = segments.next(in_scan)) {
         if (s->after_stray_bytes && !in_scan) stray(s->passed_from, s->fill_at);
         if (s->marker == kEoi) return;
         segment(*s);
+        // Damage in the data never gets here, so it does not end the scan: the
+        // data after the next restart marker is still the scan's own.
         in_scan = s->marker == kSos || (in_scan && is_restart(s->marker));
     }
 }
